Several lifecycle tests pass even when the behaviour they describe is broken. A child's OnDestroy could run in the middle of a frame, a component added during Update could get its Start and nothing else, an idle component could be scheduled for every hook, and a reparented object could lose its rotation, all without a failure. The scene load and re-enable tests also rely on starting conditions that they never confirm. Please make these tests fail when the stated behaviour is missing, without weakening any existing check or changing the engine.

The weakness here is in what the tests prove, not in the engine. Several assertions accept more outcomes than the comments beside them allow, so a regression in the named behaviour could go unnoticed. I keep one criterion throughout: for each claim, I ask which broken engine would still pass, and I add the observation that tells the two apart.

The destruction test is the clearest case. Killer calls Destroy on the victim inside Update and immediately reads IsAlive and destroyPending. That shows the object exists just after the call, but says nothing about the rest of the frame. At the end, the test only searches g_trace for child.OnDestroy. An engine that ran the child's OnDestroy inside Destroy and freed the memory later would satisfy both checks.

I therefore want a second observation point as late in the frame as a component can have one. The world's frame order puts LateUpdate after Update and before the deferred destruction, so a LateUpdate in Killer is the natural place. It records whether the victim is still alive and whether child.OnDestroy is already in the trace. Repeating the reads in Update would be shorter, but would leave the later phases uncovered. The liveness flag starts as false, so the test also fails if LateUpdate never runs.

The search for child.OnDestroy also becomes a count that must equal 1. With a trace holding child.OnDestroy twice, std::find stops at the first entry and the present assertion passes, while the count gives 2 and fails. A trace without the entry fails under both forms, so nothing that is caught today is lost. The component documentation promises that OnDestroy runs once, so the stricter number is the documented one.

For the component added during Update, the second frame is checked only through g_trace.front(). If the trace were just late.Start, the present lines would accept it, although late never received an Update. Comparing the whole list fixes that: it must be late.Start, late.FixedUpdate, late.Update, late.LateUpdate. FixedUpdate belongs there because two steps of 0.016 s make 0.032 s of game time, which contains one fixed step of 0.02 s but not two. The separate emptiness assertion is no longer needed, since an empty vector cannot equal four entries and front is no longer called.

The re-enable test has an unchecked premise. Its comment says both components have started after the first step, and the next comment relies on b having had its Start before it is disabled. Nothing confirms either statement. If Start came late, a missing Update in a later frame could have that as its cause instead of the enabling that the test is about. I assert that b.Start appears once straight after that step, using the existing count helper, and make it fatal because the remaining checks mean little without it.

The scene test loads scene 0 and scene 1 back to back, then expects splash to be missing. If splash had never been findable, that expectation would hold just as well. Looking between the two loads settles it: the active scene is entry, and both services and splash are found. I also keep the pointer to services and compare it after the second load, so the check is about the same object surviving and not merely about some object with that name. That comparison is stronger than the present non-null check, because the pointer has already been asserted to be non-null.

The same test says that inactive objects are found too, but never confirms that game/MapView is inactive. After the existing fatal lookup it is safe to dereference the result and expect activeSelf to be false. This keeps the comment honest if the scene builder is ever changed.

The test for overridden hooks has a different problem: it creates 100 Idle components and watches a trace that Idle never writes to. Scheduling all of them for every hook would call empty functions and leave no mark. I considered measuring time, but that would be fragile. The engine already exposes detail::HooksOf in component.h, and AddComponent passes its result on when attaching. For Idle it gives 0, for a class that overrides only Update it gives kUpdateHook, and for Probe all six bits.

Bits alone would not show that the world acts on them, so I also attach a component and step once. I use a class that inherits its Update from a base, because the compile-time comparison looks at the member pointer's class and an inherited override must still count. Its counter has to be 1 after one frame. This step comes before p exists, so it cannot touch the later expectation that the trace stays empty.

Reparenting checks only a's world position. That value is (1, 2, 3) before the call, so a SetParent that did nothing would pass that particular line, and so would one that kept the position but turned the object. I add the parent link, the local position and the forward direction. With b at (10, 0, 0) and turned by 90 degrees of yaw, the local position should be (-3, 2, -9), as the existing comment works out, and a's forward should still be (0, 0, 1). These use a tolerance of 1e-4, because the conversion rounds.

The refused cycle needs the other half of its check as well. Today only b's parent is examined, so an implementation that detached a while rejecting the call would pass. After the refusal I expect a to remain under b, with both world positions where they were. These expectations follow from the header, which says that a cycle is logged and otherwise does nothing. The change needs no new include, since std::count comes from the algorithm header already used here, and nothing outside the tests has to move.

@@ -109,6 +109,14 @@
         sawItDuringFrame = victim.IsAlive() && v->destroyPending();
       }
     }
+    // Runs after every Update and before the deferred destruction, so it covers the rest of the
+    // frame that the check in Update cannot see.
+    void LateUpdate() override {
+      aliveInLateUpdate = victim.IsAlive();
+      destroyHookRanEarly = std::count(g_trace.begin(), g_trace.end(), "child.OnDestroy") != 0;
+    }
+    bool aliveInLateUpdate = false;
+    bool destroyHookRanEarly = false;
   };
   GameObject& victim = world.CreateObject("victim");
   GameObject& child = world.CreateObject("child", &victim.transform());
@@ -126,7 +134,11 @@
   // still runs.
   EXPECT_FALSE(childRef.IsAlive());
   EXPECT_EQ(world.Find("victim"), nullptr);
-  EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "child.OnDestroy"), g_trace.end());
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "child.OnDestroy"), 1);
+  // Both were noted in the LateUpdate of the same frame: the object was still there, and the
+  // child's OnDestroy had not been called ahead of the end of the frame.
+  EXPECT_TRUE(killer.aliveInLateUpdate);
+  EXPECT_FALSE(killer.destroyHookRanEarly);
   // The slot is reused by a new object, and the old handle still misses.
   GameObject& fresh = world.CreateObject("fresh");
   EXPECT_FALSE(victimRef.IsAlive());
@@ -152,9 +164,10 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   g_trace.clear();
   world.Step(0.016f);
-  // Fatal on failure, since calling front on an empty vector is undefined.
-  ASSERT_FALSE(g_trace.empty());
-  EXPECT_EQ(g_trace.front(), "late.Start");
+  // The whole list, not just its first entry: Start must come once, and the other hooks of the
+  // frame must follow it. Two steps of 0.016 s add up to 0.032 s, which holds one fixed step.
+  EXPECT_EQ(g_trace,
+            (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentReEnabledDuringUpdateUpdatesFromTheNextFrame) {
@@ -170,6 +183,9 @@
   auto& sw = world.CreateObject("s").AddComponent<Switcher>();
   auto& b = world.CreateObject("b").AddComponent<Probe>("b");
   world.Step(0.016f);  // both started
+  // Fatal on failure: if b still owed its Start, a missing Update later on could come from that and
+  // not from the enabling.
+  ASSERT_EQ(count("b.Start"), 1);
   b.SetEnabled(false);
   // Set only after the first step, so that frame leaves b alone and b has had its Start before
   // being disabled. The next frame then tests enabling alone, not a delayed Start.
@@ -196,17 +212,42 @@
   });
   // Loading outside a frame takes effect at once: the checks below follow with no Step in between.
   world.LoadScene(0);
+  EXPECT_EQ(world.activeSceneName(), "entry");
+  // Both must be there now, or the checks after the second load would say nothing about what that
+  // load keeps and removes.
+  GameObject* services = world.Find("services");
+  ASSERT_NE(services, nullptr);
+  ASSERT_NE(world.Find("splash"), nullptr);
   world.LoadScene(1);
   EXPECT_EQ(world.activeSceneName(), "game");
-  EXPECT_NE(world.Find("services"), nullptr);
+  // The very object of the first scene, not another one with its name.
+  EXPECT_EQ(world.Find("services"), services);
   // The splash object was not marked to survive, so the second load removes it while services
   // stays.
   EXPECT_EQ(world.Find("splash"), nullptr);
   ASSERT_NE(world.Find("game/MapView"), nullptr);  // inactive objects are found too
+  EXPECT_FALSE(world.Find("game/MapView")->activeSelf());
   EXPECT_EQ(world.Find("game/Nothing"), nullptr);
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenHooksAreScheduled) {
+  struct UpdateOnly : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+  };
+  struct UpdateInherited : UpdateOnly {};
+  // A scheduled Idle would run empty hooks and leave no trace, so the hooks a class is scheduled
+  // for are read from its hook bits.
+  EXPECT_EQ(detail::HooksOf<Idle>(), 0);
+  EXPECT_EQ(detail::HooksOf<UpdateOnly>(), detail::kUpdateHook);
+  EXPECT_EQ(detail::HooksOf<UpdateInherited>(), detail::kUpdateHook);
+  EXPECT_EQ(detail::HooksOf<Probe>(), detail::kFixedHook | detail::kUpdateHook | detail::kLateHook |
+                                          detail::kEnableHook | detail::kDisableHook | detail::kStartHook);
+  // The one hook that is marked does reach the component, also when it comes from a base class.
+  auto& inherited = world.CreateObject("u").AddComponent<UpdateInherited>();
+  world.Step(0.016f);
+  EXPECT_EQ(inherited.updates, 1);
+
   for (int i = 0; i < 100; ++i) world.CreateObject("idle").AddComponent<Idle>();
   GameObject& p = world.CreateObject("p");
   p.AddComponent<Probe>("p");
@@ -230,10 +271,19 @@
   // rounds, hence the tolerance.
   a.transform().SetParent(&b.transform());
   EXPECT_NEAR(glm::length(a.transform().position() - Vec3(1, 2, 3)), 0, 1e-4);
+  // The world position would also be right if the call had done nothing, so the link, the local
+  // position worked out above and the unturned forward are checked as well.
+  EXPECT_EQ(a.transform().parent(), &b.transform());
+  EXPECT_NEAR(glm::length(a.transform().localPosition() - Vec3(-3, 2, -9)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(a.transform().forward() - Vec3(0, 0, 1)), 0, 1e-4);
   b.transform().SetParent(&a.transform());  // cycle: refused
   // A refused call leaves b a root; accepting it would make each transform the other's ancestor,
   // and a walk up the parents would never end.
   EXPECT_EQ(b.transform().parent(), nullptr);
+  // The existing link stays too, and neither object moves.
+  EXPECT_EQ(a.transform().parent(), &b.transform());
+  EXPECT_NEAR(glm::length(a.transform().position() - Vec3(1, 2, 3)), 0, 1e-4);
+  EXPECT_NEAR(glm::length(b.transform().position() - Vec3(10, 0, 0)), 0, 1e-4);
   // A positive yaw turns forward (+z) towards +x.
   EXPECT_NEAR(b.transform().forward().x, 1, 1e-5);
 }
